The table-driven end-to-end cases for what conversion 1 passes over feed the converter only bulk data whose lines end with LF. Files written on Windows end their lines with CR LF, so a stray CR could spoil a field, a continuation mark or a warning without any of these cases noticing. Each tabled case should also hold with CR LF line ends, giving the same deck, counts and warnings as with LF. There should also be cases where a card's last field, or its continuation mark, ends its line without padding blanks. No existing check may be weakened.

`expect_each` is the heart of this test. For every case it builds two texts, `bulk` and `as_read`, converts both in directories of their own, and requires that the deck of the first equals the deck of the second. It then checks the exit status, the normal end, the list file and the exact warnings on the console.

Both texts are closed with `"ENDDATA\n"`, and they are written as they stand. The converter therefore meets only one kind of line end here. Bulk data often comes from pre-processors on Windows, where every line ends with CR LF, so this is a form of input that users really have.

The reader does claim to handle it: the comment on `BulkFile::scan` says that a CR LF line end reads like an LF. The program should thus pass already, and what I add is the proof of that promise where it matters most. That is in the rules on continuations, blank lines and misnamed cards, because all of them look at the exact characters of a line.

A CR left on a line could do harm in several ways. An empty line would no longer be empty, a line of blanks would hold something that is no blank, and a mark in field 10 would no longer match the columns that repeat it. A warning that quotes a line, such as the one for INCLUDE, would carry the CR into the console and the list file.

The cheapest way to cover all this is to run each case that exists a second time with the other line end. The alternative is a handful of separate CR LF cases, but I would have to guess which rule is fragile, and every case added later would need its twin. If `expect_each` does the second run itself, later cases are covered without further thought.

The expected deck should not vary with the line end. I convert `as_read` once, with LF, and compare both forms of `bulk` with that one deck. If I converted `as_read` with CR LF as well and compared like with like, a fault that spoils both files in the same way would go unnoticed. Measured against the LF deck, it shows. It also keeps the cost at three runs for a case instead of four.

At present the preparation of a run is written twice in the loop: enter a directory, link the program, write model.nas, give the answers. A third copy would be too much, so this becomes `convert`, which returns the run's result and leaves the test in the directory of that run. The last point matters, because the callers then read model.inp or the list file by their plain names.

The checks themselves move into `expect_conversion`, which takes the directory name, the bulk data, the deck and the case. Inside the loop, two branches leave the iteration with `continue`: the one for a case without warnings and the one where the expected text is not found. In a function of their own they become `return`. All the comparisons stay as strict as they are, including the one that the first WARNING stands 6 characters after the start of the expected text and the one that no further WARNING follows it.

The directories need distinct names, since a second link named rada in the same directory would fail. I prefix the case's description with "LF " or "CR LF ", and I use the same name as the trace, so a failure tells at once which line end is at fault. The "as read" directory keeps its name.

Turning the text into CR LF form is a small loop that puts a CR before each LF. For example, the lines `"+\n\n+\n"` become `"+\r\n\r\n+\r\n"`. Under the present code only the first text ever reaches the program. With the change both do, and both must give the deck in which the empty line is absent. None of the tabled texts already holds a CR, so the loop needs no rule for one that is there.

Running the existing cases twice still leaves one gap. The `small` and `large` helpers pad every field to its full width, so a CR that stayed would mostly land in the column after a complete field rather than inside it. Real files commonly stop right after the last digit. I therefore want cases whose blanks before the line end are stripped, which a second small helper, `unpadded`, does for each line.

Take an SPC1 with set 1, component 12 and grid 1, continued by a line that holds grid 2. Padded, the second line is 16 columns long and the grid field is "2" with seven blanks. Unpadded, it is 9 columns long, so with CR LF a reader that kept the CR would see "2" followed by CR in that field. The expected result is that of the one-line SPC1 naming grids 1 and 2, whichever way the line ends. A small-field CQUAD4 and a large-field GRID of two lines go into the same case, so that integers in small field and reals in large field are covered.

The continuation mark deserves its own case. With "+SPC" in field 10 and nothing after it, the mark must still match " SPC" at the start of the next line, or that line would be taken for a card out of its columns. A GRID whose PS of 123456 ends its line makes the third case: there the value is quoted in the warning, so a CR would show up in the text itself. Its CD is blank, so only the warning on permanent constraints is expected, with a count of 1 and line 13.

These three cases go through `expect_each` like the rest, so each is checked with LF and with CR LF. That matters for finding a fault: if the LF run fails, the short field is the problem, and if only the CR LF run fails, it is the line end. I also add a sentence on line ends to the opening comment and mend the comment of `expect_each`, which otherwise would describe a single conversion per case. No product code needs to change for any of this.

@@ -10,7 +10,8 @@
 // that continue it, comments among them passed over: a card never takes
 // another card's line, and a card that lacks a line is said; so is a
 // continuation in free field. Every warning of the reading but the
-// coordinate-system one reaches the list file.
+// coordinate-system one reaches the list file. A case of the tables holds
+// whether its lines end with LF or with CR LF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,26 @@
 Line kept(const std::string& text) { return {text, text}; }
 Line passed_over(const std::string& text) { return {text, "$" + text}; }
 
+// The same lines, ended by CR LF instead of LF.
+std::string with_cr_lf(const std::string& lines) {
+  std::string out;
+  for (const char c : lines) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// The same lines without the blanks that pad their last field.
+std::string unpadded(const std::string& lines) {
+  std::string out;
+  for (const char c : lines) {
+    if (c == '\n') out.erase(out.find_last_not_of(' ') + 1);
+    out += c;
+  }
+  return out;
+}
+
 struct PassedOverCase {
   const char* what;
   std::vector<Line> lines;  // after the base, from line 13
@@ -60,8 +81,40 @@
 
 class Conversion1PassedOver : public test::ConverterHereTest {
  protected:
-  // Each case converts to the deck of its lines as read, with its warnings
-  // said once on the console and again in the list file under the counts.
+  // Converts `bulk` as model.nas in a fresh directory `dir`, and stays there.
+  test::RunResult convert(const std::string& dir, const std::string& bulk) {
+    enter_fresh_dir(dir);
+    std::filesystem::create_symlink(RADA_EXE, "rada");
+    put("model.nas", bulk);
+    return run("1\nmodel.nas\n10\n1\n");
+  }
+
+  // `bulk`, converted in a fresh directory `dir`, gives `deck` and the
+  // counts and warnings of the case.
+  void expect_conversion(const std::string& dir, const std::string& bulk, const std::string& deck,
+                         const PassedOverCase& c) {
+    SCOPED_TRACE(dir);
+    const test::RunResult r = convert(dir, bulk);
+    EXPECT_EQ(r.exit_status, 0) << r.out;
+    EXPECT_NE(r.out.find("***NORMAL END***\r\n"), std::string::npos) << r.out;
+    EXPECT_EQ(slurp("model.inp"), deck);
+    EXPECT_EQ(slurp("rada_ra2ri6_vor.lst"), test::import_list_file(c.counts) + c.warnings);
+    if (c.warnings.empty()) {
+      EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
+      return;
+    }
+    const std::size_t at = r.out.find(c.warnings);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << r.out;
+      return;
+    }
+    EXPECT_EQ(r.out.find("WARNING", at + c.warnings.size()), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("WARNING"), at + 6) << r.out;
+  }
+
+  // Each case, its lines ended by LF and again by CR LF, converts to the
+  // deck of its lines as read (ended by LF), with its warnings said once on
+  // the console and again in the list file under the counts.
   void expect_each(std::initializer_list<PassedOverCase> cases) {
     for (const PassedOverCase& c : cases) {
       SCOPED_TRACE(c.what);
@@ -73,35 +126,15 @@
       bulk += "ENDDATA\n";
       as_read += "ENDDATA\n";
 
-      enter_fresh_dir(std::string("as read ") + c.what);
-      std::filesystem::create_symlink(RADA_EXE, "rada");
-      put("model.nas", as_read);
-      const test::RunResult before = run("1\nmodel.nas\n10\n1\n");
+      const test::RunResult before = convert(std::string("as read ") + c.what, as_read);
       ASSERT_EQ(before.exit_status, 0) << before.out;
       const std::string deck = slurp("model.inp");
       ASSERT_NE(deck.find("SOLID          " + std::to_string(c.counts.nsolel) + "\r\n"),
                 std::string::npos)
           << deck;
 
-      enter_fresh_dir(std::string("case ") + c.what);
-      std::filesystem::create_symlink(RADA_EXE, "rada");
-      put("model.nas", bulk);
-      const test::RunResult r = run("1\nmodel.nas\n10\n1\n");
-      EXPECT_EQ(r.exit_status, 0) << r.out;
-      EXPECT_NE(r.out.find("***NORMAL END***\r\n"), std::string::npos) << r.out;
-      EXPECT_EQ(slurp("model.inp"), deck);
-      EXPECT_EQ(slurp("rada_ra2ri6_vor.lst"), test::import_list_file(c.counts) + c.warnings);
-      if (c.warnings.empty()) {
-        EXPECT_EQ(r.out.find("WARNING"), std::string::npos) << r.out;
-        continue;
-      }
-      const std::size_t at = r.out.find(c.warnings);
-      if (at == std::string::npos) {
-        ADD_FAILURE() << r.out;
-        continue;
-      }
-      EXPECT_EQ(r.out.find("WARNING", at + c.warnings.size()), std::string::npos) << r.out;
-      EXPECT_EQ(r.out.find("WARNING"), at + 6) << r.out;
+      expect_conversion(std::string("LF ") + c.what, bulk, deck, c);
+      expect_conversion(std::string("CR LF ") + c.what, with_cr_lf(bulk), deck, c);
     }
   }
 };
@@ -354,6 +387,33 @@
   });
 }
 
+// A last field without its padding ends where its line does: nothing of the
+// line end is read into it, nor into a continuation mark.
+TEST_F(Conversion1PassedOver, ReadsALastFieldUpToTheEndOfItsLine) {
+  const std::string quad = small("CQUAD4", {"3", "1", "1", "2", "5", "4"});
+  const std::string grid = large("GRID*", {"7", "0", "30.0", "0.0"}) + large("*", {"-5.0"});
+  expect_each({
+      {"last fields without padding",
+       {{unpadded(quad), quad},
+        {unpadded(grid), grid},
+        {unpadded(small("SPC1", {"1", "12", "1"}) + small("+", {"2"})),
+         small("SPC1", {"1", "12", "1", "2"})}},
+       {.ndpt = 7, .msolid = 1, .nsolel = 3},
+       ""},
+      {"a mark without padding that spells a card",
+       {{unpadded(small("SPC1", {"1", "12", "1", "", "", "", "", "", "+SPC"}) +
+                  small(" SPC", {"2"})),
+         small("SPC1", {"1", "12", "1", "2"})}},
+       kBaseCounts,
+       ""},
+      {"a GRID card whose PS ends its line",
+       {{unpadded(small("GRID", {"7", "0", "30.0", "0.0", "0.0", "", "123456"})),
+         small("GRID", {"7", "0", "30.0", "0.0", "0.0"})}},
+       {.ndpt = 7, .msolid = 1, .nsolel = 2},
+       left_out_warning(LeftOut::GridConstraints, 1, "GRID 7 (PS 123456)", 13)},
+  });
+}
+
 // The coordinate-system warning of every GRID outside the basic system
 // stays on the console; the other warnings of the reading reach the list
 // file as well.
